When the scarab run falls short of its win or its loss, the report gives the finished games and a tally, but not why play stopped. A player who used up the games looks much like one whose program ended first. The report should say how the run ended and what was still wanted, and the test should confirm that both results were reached.

After RunProgram returns, the child process writes the lines in player.report and then a "counted" line with player.won and player.played. That says what the finished games came to, but not how the run ended. The test's checks on win and loss print reportText when they fail, so whoever reads the failure has only those lines to go on. A run that never got a game started and a run cut off in the middle of its first game both leave just "counted 0/0", although the causes lie in quite different places.

The player already holds what is needed to tell these cases apart: mAim, mGames, mInGame, mEndSeen and mNow. I therefore add a const member function, Ending, which turns them into one line, and the child writes that line once the program is over. Pushing a line into player.report at the moment the player decides to quit is the obvious alternative, but it would miss the case that most needs explaining, where the program ends before the player has decided anything. Asking afterwards covers both.

The order of the tests inside Ending matters. The last permitted game can itself bring the loss that was wanted, so mAim > 1 has to be looked at before mGames >= kMostGames, or a successful run would be described as one that used up its games. For the remaining case, mInGame alone is not enough, because it can still be set while a finished game is on its way out. Combining it with !mEndSeen makes the line speak of a game only when no result has been recorded for it. The line also has to start with a word other than "game", because the test treats lines with that prefix as results, and it has to come before the tally, because the test takes report.back() as the "counted" line.

Take a run whose program ends at frame 12000 during the first game. Today its report is only "counted 0/0". With the new line it reads "ending program over in a game wanting a win, 0 played, frame 12000", followed by the same "counted 0/0". If no game had come up at all, the first line would say "with no game on" instead. A run with one win and then one loss gets "ending both aims reached, 2 played" and its frame number, ahead of "counted 1/2".

The test should pin down the successful ending by its opening words and leave the frame number free, since that number may move with unrelated changes to the program. This asks nothing new of the game: a win followed by a loss, which the test already requires, is what takes mAim past 1. I read the line from the place just before the tally, after asserting that the report has at least two lines, so that a report without it fails cleanly and a change in the order of the two lines is noticed as well.

@@ -92,6 +92,20 @@
 
     std::vector<std::string> report;
     int won = 0, played = 0;
+
+    // How the run stood when the program ended, as one line for the report. It must not begin with "game ",
+    // which the test takes for the result of a game.
+    std::string Ending() const
+    {
+        const std::string tally = ", " + std::to_string(mGames) + " played, frame " + std::to_string(mNow);
+        // Asked before the cap on games, because the last game allowed can be the one that reaches the aim.
+        if (mAim > 1) return "ending both aims reached" + tally;
+        const std::string wanted = std::string(" wanting ") + (mAim == 0 ? "a win" : "a loss") + tally;
+        if (mGames >= kMostGames) return "ending games used up" + wanted;
+        // A game whose result is recorded may still be in the area; it no longer counts as being played.
+        const bool playing = mInGame && !mEndSeen;
+        return std::string("ending program over ") + (playing ? "in a game" : "with no game on") + wanted;
+    }
 
 private:
     // The order matters: the button is let go before quitting is considered, and quitting comes
@@ -199,6 +213,8 @@
         // cover C++ file streams.
         std::ofstream out(folder / "report.txt");
         for (const std::string& line : player.report) out << line << "\n";
+        // Before the tally, which the test reads as the last line.
+        out << player.Ending() << "\n";
         out << "counted " << player.won << "/" << player.played << "\n";
     }
     // The world's globals are not made to be torn down twice: the process ends here with the program's status.
@@ -250,6 +266,12 @@
     EXPECT_TRUE(win) << reportText;
     EXPECT_TRUE(loss) << reportText;
 
+    // The player's own account, just before the tally, agrees: it had its win and its loss. The frame number
+    // that ends the line is left free.
+    ASSERT_GE(report.size(), 2u) << reportText;
+    const std::string ending = report[report.size() - 2];
+    EXPECT_EQ(ending.rfind("ending both aims reached", 0), 0u) << reportText;
+
     // Only the scarab pair, the fifth, changes, as the games ended.
     const std::string counted = report.back();
     int won = 0, played = 0;
